When the time limit on a statement stops part of the pre-send check, the reported problem misleads. The opening read calls the file "not a receiver database", the integrity check is said to have failed, and the row counts and the ChannelInfo and LNBInfo fit checks give only "sqlite3 error 9". A user with a slow but possibly sound file cannot tell it from a damaged one. In these places the problem should say what took too long, and should not claim that the file is no database or failed its integrity check. The file must still be refused, and messages for other error codes must stay as they are.

ReceiverDbProblems turns SQLite result codes into lines of text, and for most failures the code number is all the user gets. That is tolerable for a code such as 11, which really concerns the file. It is not tolerable for SQLITE_INTERRUPT, which is 9. Connections opened through dbconn carry a processor time limit per statement, four seconds by default, and a statement that exceeds it is stopped. I expect the stopped statement to end with SQLITE_INTERRUPT, since that is how SQLite reports an interrupted statement.

Two of the present messages are wrong in that case, not just terse. The opening query on sqlite_master treats every rc other than SQLITE_OK as proof that the file is "not a receiver database". A stopped query proves no such thing, because it only shows that the read did not end in time. The integrity line has the same fault: "the integrity check failed" reads as a verdict of damage, although a stopped check has not judged the whole file.

The row counts and the fits lambda make no false claim, but they give nothing to act on. If counting ChannelInfo returns -9, the user reads "ChannelInfo: cannot be counted (sqlite3 error 9)". The explanation already exists: dbconn::StoppedStatementText returns the text of the last statement that the time limit stopped on a connection, with wording such as "the table ChannelInfo took too long to read". ReceiverConnection.h declares that function, and the four places only have to ask for the text.

I put the wording in one small helper, ErrorText, because those four places need the same decision. It returns "sqlite3 error N" for ordinary codes, and for SQLITE_INTERRUPT it appends a colon and the stopped-statement text. The "not a receiver database" line already uses this shape of number, colon and reason, so the new messages look familiar. Appending sqlite3_errstr for every code would be simpler, but for 9 it only says "interrupted", which does not name the slow table. It would also alter the messages for all the other codes, and those are not at fault.

The helper must look at the code before it asks for the text. StoppedStatementText describes the last stopped statement, so after a slow count of ChannelInfo it may still hold that text when a later check fails for another reason. If the helper appended the text whenever it was not empty, a later error 11 on LNBInfo could be blamed on ChannelInfo. Each message is also built directly after the call that returned the code, with no other statement run in between. The opposite case needs a fallback: an interrupted statement may have no recorded text, for example on a connection that was never guarded. The helper then uses sqlite3_errstr, so the parentheses never end in a bare colon.

For the opening query I add a separate branch for SQLITE_INTERRUPT and keep its early return. If even the schema table cannot be read within the limit, the later checks would probably run into the same wall, one after another. Today such a file yields "not a receiver database (sqlite3 error 9: interrupted)". With the change it yields "the database could not be read to the end (sqlite3 error 9: ...)", followed by the stopped-statement text. A CSV file, for which SQLite returns SQLITE_NOTADB (26), still reaches the existing line and gets the same message as before.

For the integrity check only the verb depends on the code. With -9 the line says "did not finish" and carries the reason, while with -11 it remains "the integrity check failed (sqlite3 error 11)". For a count that returns -9 on ChannelInfo, the old text gains the reason inside its parentheses. A count that returns -11 gives "cannot be counted (sqlite3 error 11)" both before and after. In fits, kValueDoesNotFit is still tested first, so an oversized value keeps its own message.

A stopped check remains a problem in the returned vector. The command-line check and the USB download dialog act on whether that vector is empty, so a file that could not be fully checked must not start to pass. I also leave the table layout line alone. CheckTableLayout composes its own sentence with SQLite's error text, and whether that sentence deserves the same care is a question for that function.

A test can shorten the limit with dbconn::SetStatementMilliseconds and check a database with a very large table. It should pin that the result is not empty, that any line with error 9 also carries a reason, and that neither "not a receiver database" nor "the integrity check failed" appears because of a stop. Restoring the default limit afterwards matters, since the setting applies to all guarded connections. A second case should pin the exact line for a file that is no database, so that the ordinary wording stays fixed.

@@ -17,6 +17,27 @@
                                          "SDTInfo",     "ScheduleInfo", "ScrambleInfo", "FAVGRPInfo",
                                          "FAVListInfo", "OptionInfo",   "options"};
 
+namespace {
+
+// "sqlite3 error N" for the (not negated) code of a check that just failed on `handle`. A
+// statement stopped by the connection's time limit says nothing bad about the file, so its code is
+// followed by what took too long. The text is asked for with that code only: it stays that of the
+// last stopped statement, which a later failure of another kind has nothing to do with.
+std::string ErrorText(sqlite3* handle, int code) {
+    const std::string number = "sqlite3 error " + std::to_string(code);
+    if (code != SQLITE_INTERRUPT) {
+        return number;
+    }
+    std::string reason = dbconn::StoppedStatementText(handle);
+    if (reason.empty()) {
+        // Interrupted by something other than the time limit.
+        reason = sqlite3_errstr(code);
+    }
+    return number + ": " + reason;
+}
+
+} // namespace
+
 std::vector<std::string> ReceiverDbProblems(sqlite3* handle) {
     // Kept alive to the end of the call, since the CChannelDB checks below act on `handle` while
     // it exists.
@@ -26,6 +47,11 @@
     // one reason: it is said once.
     if (const int rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         rc != SQLITE_OK) {
+        // A read that was stopped does not tell what the file is, only that it took too long.
+        if (rc == SQLITE_INTERRUPT) {
+            problems.push_back("the database could not be read to the end (" + ErrorText(handle, rc) + ")");
+            return problems;
+        }
         problems.push_back(std::string("not a receiver database (sqlite3 error ") + std::to_string(rc) + ": " +
                            sqlite3_errstr(rc) + ")");
         return problems;
@@ -41,7 +67,9 @@
     // A negative return carries the negated sqlite3 error code; apart from that, CheckIntegrity
     // may add its own findings to `problems`.
     if (const int rc = db.CheckIntegrity(problems); rc < 0) {
-        problems.push_back("the integrity check failed (sqlite3 error " + std::to_string(-rc) + ")");
+        // A stopped check has not judged the whole file, so it is not reported as failed.
+        const char* const outcome = -rc == SQLITE_INTERRUPT ? "did not finish" : "failed";
+        problems.push_back(std::string("the integrity check ") + outcome + " (" + ErrorText(handle, -rc) + ")");
     }
     // With a wrong layout, tables may be missing or shaped otherwise, so counting and reading
     // their rows would only add follow-on errors.
@@ -50,8 +78,7 @@
     }
     for (const char* table : kReceiverTables) {
         if (const int rows = db.CountTableRows(table); rows < 0) {
-            problems.push_back(std::string(table) + ": cannot be counted (sqlite3 error " + std::to_string(-rows) +
-                               ")");
+            problems.push_back(std::string(table) + ": cannot be counted (" + ErrorText(handle, -rows) + ")");
         }
     }
     const auto fits = [&](int rc, const char* table) {
@@ -61,7 +88,7 @@
             problems.push_back(std::string("a row of ") + table +
                                " holds a value that does not fit the receiver's record");
         } else if (rc < 0) {
-            problems.push_back(std::string(table) + ": cannot be read (sqlite3 error " + std::to_string(-rc) + ")");
+            problems.push_back(std::string(table) + ": cannot be read (" + ErrorText(handle, -rc) + ")");
         }
     };
     fits(db.CheckListedChannelsFit(), "ChannelInfo");
